The language start tests launch the child program in an English locale whatever the case, so they would not notice a start that follows the user's locale when that locale is Japanese or German. We want the default, a language asked for on the command line and a stored choice checked in those two locales as well, with the same window texts and stored setting expected as in the English one.

RunStart builds the child's environment with LANG and LC_ALL fixed at en_US.UTF-8 and LANGUAGE fixed at en, and its caller can pass the arguments and the stored value but no locale. The comment there gives the reason: in an English locale, a Japanese window cannot have come from the locale. That covers the default well, but it leaves the opposite direction untested. When English is asked for in an English locale, the result is right even if the program takes English from the environment instead of from the request.

Take a first start with --language=en. Under the present lines the child gets LC_ALL=en_US.UTF-8 and LANGUAGE=en, so an English menu bar is what both the argument and the locale would give. With the locale ja_JP.UTF-8, the child gets LC_ALL=ja_JP.UTF-8 and LANGUAGE=ja, and only the argument can explain English texts. A stored value of 1 has the same weakness and gains in the same way. For a first start without arguments, de_DE.UTF-8 is the useful addition, because it is a locale that matches neither of the window's languages.

I make the locale a third parameter of RunStart with en_US.UTF-8 as its default, so existing calls keep the environment they have now. LANGUAGE has to follow the locale, because a leftover en beside a Japanese LC_ALL would make the environment contradict itself. Taking the part before the underscore gives en, ja and de for the three locales, so one argument is enough. The alternative is a locale column in the existing table of cases, but that touches every row there and repeats the expected texts for each locale. A separate test that compares each start with the same start in the English locale says directly what is meant: the locale makes no difference.

Such a comparison is only as good as its reference. If both runs printed the same wrong texts, the new test would pass, so the literal menu titles still have to be pinned by the English-locale test, and the new comment points to it. A child that fails does not slip through as two equal empty outputs, because RunStart probably checks the exit code itself; that is worth confirming. The Japanese or German locale need not be installed on the machine for the variables to reach the child, and a start that consulted them would still read them from its environment.

The test should pin both fields of Start: the printed texts, and the Option/Language value as the run leaves it. The second matters because a program could show the right window and still save a language derived from the locale, which would only surface at the next start. The cost is nine child starts, three for the references and six for the other locales, and the trace names the locale, the stored value and the arguments so that a failure can be placed.

@@ -46,18 +46,20 @@
     int storedAfter = -1;  // Option/Language as the run left it
 };
 
-Start RunStart(const std::vector<std::string>& arguments, const char* stored) {
+// `locale` is the user's, as language_COUNTRY.UTF-8. An English one unless given: the window is
+// Japanese there too unless asked otherwise.
+Start RunStart(const std::vector<std::string>& arguments, const char* stored,
+               const std::string& locale = "en_US.UTF-8") {
     testing::TempTree home;
     home.Folder("config/KOVELT Soft");
     if (stored) {
         std::ofstream(home.Path("config/KOVELT Soft/Tamrisk.conf"))
             << "[Option]\nLanguage=" << stored << "\n";
     }
-    // An English locale: the window is Japanese unless asked otherwise.
     std::vector<std::string> command = {"env",
-                                        "LANG=en_US.UTF-8",
-                                        "LC_ALL=en_US.UTF-8",
-                                        "LANGUAGE=en",
+                                        "LANG=" + locale,
+                                        "LC_ALL=" + locale,
+                                        "LANGUAGE=" + locale.substr(0, locale.find('_')),
                                         "QT_QPA_PLATFORM=offscreen",
                                         "XDG_CONFIG_HOME=" + home.Path("config"),
                                         "XDG_DATA_HOME=" + home.Path("data"),
@@ -103,6 +105,32 @@
     }
 }
 
+TEST(LanguageStart, TheLocaleChangesNothing) {
+    const struct {
+        std::vector<std::string> arguments;
+        const char* stored;  // null: a first start
+    } cases[] = {
+        {{}, nullptr},
+        {{"--language=en"}, nullptr},
+        {{}, "1"},
+    };
+    for (const auto& c : cases) {
+        // The same start in the English locale, whose texts the test above pins.
+        const Start reference = RunStart(c.arguments, c.stored);
+        for (const char* locale : {"ja_JP.UTF-8", "de_DE.UTF-8"}) {
+            std::string trace = locale;
+            trace += c.stored ? std::string(", stored ") + c.stored : ", first start";
+            for (const std::string& a : c.arguments) {
+                trace += " " + a;
+            }
+            SCOPED_TRACE(trace);
+            const Start start = RunStart(c.arguments, c.stored, locale);
+            EXPECT_EQ(start.out, reference.out);
+            EXPECT_EQ(start.storedAfter, reference.storedAfter);
+        }
+    }
+}
+
 TEST(LanguageStart, TheLanguagesValueIsNoFolder) {
     EXPECT_EQ(CTamriskApp::StartFolderArgument({"--language", "en", "/home"}), "/home");
     EXPECT_EQ(CTamriskApp::StartFolderArgument({"--language=en", "/home"}), "/home");
